The CRC-32 functions that extend a checksum by zero bytes and that combine the checksums of two blocks take 64-bit lengths, but the tests use no length that needs more than 32 bits. A length cut to 32 bits on the way would go unnoticed and give a wrong checksum. Please cover such lengths for both operations, without buffers of several gigabytes.

`crc32_extend_zeros` and the constructor of `Crc32Combiner` both declare their length as `uint64_t`. The present tests compare them with checksums of real bytes in memory, which keeps the lengths small. If either function narrowed its length to 32 bits internally, those tests would still pass. The comment above the combining test says that the converters build a stream's samples' checksum this way, so a wrong power of x would end up in a wrong checksum of the whole.

The difficulty is the reference value. Allocating more than 4 GiB of zeros and running a bitwise loop over it is too slow and too large for a unit test. Splitting one long run into two shorter ones would avoid the buffer, but it would only compare the function with itself. The polynomial offers something better: it is primitive, so x has order 2^32 - 1 modulo it. Appending 0xFFFFFFFF zero bytes multiplies the register by x^(8 * (2^32 - 1)), which is 1, and the CRC stays as it is. A run of `periods * ZERO_BYTES_PERIOD + n` zeros must therefore give the same CRC as n zeros, and `crc32_bitwise` can compute that over a short real buffer.

Take the prefix "123" with n = 1 and one period. The length is 0xFFFFFFFF + 1 = 2^32, and the expected value is the bitwise CRC of "123" followed by one zero byte. A length cut to 32 bits would be 0 and would return the CRC of "123" itself, so the check would fail. With n = 0 and one period, the length 0xFFFFFFFF still fits in 32 bits and would reveal nothing, which is why n starts at 1. Multiples of 3 and 1000 periods reach further into the upper half of the length, and multiplying the 64-bit constant keeps the test's own arithmetic from wrapping.

The same identity serves the combiner. I treat the second block as b real bytes followed by one period of zeros. Its CRC equals the CRC of the b bytes alone, and the CRC of the first block followed by all of it equals the bitwise CRC of the a + b real bytes. For a = 5 and b = 8, the combiner is prepared for 0xFFFFFFFF + 8 bytes, and its result must match the CRC of the first 13 bytes. A truncated length would be 7 and would shift the first CRC by one byte too few. I also check that `length()` returns the full value, since a narrowed member would show there directly.

Neither test needs to run once per kernel set. The long lengths enter only through the polynomial arithmetic, while the buffers handed to `crc32` are short, so plain `TEST` cases are probably enough. The constant needs a comment that states why the period holds, because otherwise the expected values look arbitrary. The library should need no change, provided that it carries the declared 64-bit length all the way through, and that is what these cases pin down.

@@ -90,6 +90,25 @@
   }
 }
 
+// The polynomial is primitive, so x has order 2^32 - 1 modulo it: this many zero bytes, or
+// a multiple of it, leave every CRC-32 as it was. Lengths over 32 bits thus have a
+// reference that needs no buffer of their size.
+constexpr uint64_t ZERO_BYTES_PERIOD = 0xFFFFFFFFu;
+
+TEST(Crc32, ExtendingByZerosTakesLengthsOver32Bits) {
+  const std::vector<uint8_t> prefix{'1', '2', '3'};
+  const uint32_t crc = crc32(prefix.data(), prefix.size());
+  for (std::size_t n : {1u, 2u, 8u, 255u, 4097u}) {
+    std::vector<uint8_t> whole = prefix;
+    whole.resize(prefix.size() + n, 0);
+    const uint32_t expected = crc32_bitwise(whole.data(), whole.size());
+    for (uint64_t periods : {1u, 3u, 1000u}) {
+      EXPECT_EQ(crc32_extend_zeros(crc, periods * ZERO_BYTES_PERIOD + n), expected)
+          << "periods " << periods << ", zeros " << n;
+    }
+  }
+}
+
 // The CRC of two blocks one after the other, from the CRCs of each: what the converters
 // build the samples' checksum of a stream from, frame by frame.
 TEST(Crc32, CombiningEqualsTheWholeSequence) {
@@ -104,5 +123,20 @@
   }
 }
 
+// Here the second block is b bytes and then a period of zeros, which leaves its CRC and
+// that of the whole sequence as they are without the zeros.
+TEST(Crc32, CombiningTakesLengthsOver32Bits) {
+  const std::vector<uint8_t> bytes = noise_bytes(5000, 13);
+  for (std::size_t a : {1u, 5u, 600u}) {
+    for (std::size_t b : {1u, 8u, 4097u}) {
+      const uint32_t whole = crc32_bitwise(bytes.data(), a + b);
+      const uint32_t first = crc32(bytes.data(), a), second = crc32(bytes.data() + a, b);
+      const Crc32Combiner combiner(ZERO_BYTES_PERIOD + b);
+      EXPECT_EQ(combiner.length(), ZERO_BYTES_PERIOD + b);
+      EXPECT_EQ(combiner.combine(first, second), whole) << a << " then " << b;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vizezu
